When the album closes with a delete still unanswered, `deleting` should stay true until the late answer arrives or the wait times out. Today a call to `next` during that wait drops `deleting` at once and reports "Delete finished: 0 succeeded, 0 failed" for a batch that never finished. That misleads the operator and undoes the hold. `next` should stay quiet during the wait, and `pumpNow` should be emitted once the hold ends with no batch left. The finish message should also keep its batch's totals when a `deletingChanged` listener starts or clears a batch.

The cause is that `m_deleting` carries two meanings. It is true while a batch runs, and it is also true while the barrier waits for the answer to a delete sent before the album closed. `next` reads it only in the first sense: when `m_current` and `m_queue` are both empty and `m_deleting` is true, it concludes that a batch has just run out and reports the summary.

`clear` produces exactly that combination during the wait. It empties `m_queue` and `m_current`, sets `m_succeeded` and `m_failed` to 0, and then calls `setDeleting(m_barrier->pending())`. Suppose "a.jpg" is in flight when the album closes, so that `holdUnanswered` arms the barrier and `clear` follows. If `next` is called now, it passes the `m_current` check, finds the queue empty and `m_deleting` true, sets `deleting` to false, emits "Delete finished: 0 succeeded, 0 failed" and emits `pumpNow`. The barrier is still pending, so `deleting` contradicts it. I still have to check how often the album bridge pumps in this state, but reopening the album during the wait is a probable way to get there.

The right place for the check is the first condition in `next`. That condition already means that a delete is outstanding, and a pending barrier means the same thing for a delete whose path has been forgotten. With `m_barrier->pending()` in that condition, the same call for "a.jpg" returns immediately: `deleting` stays true and no status goes out. I prefer this to testing the barrier beside `!m_deleting`, because there it would only protect the summary, while the rule that one delete is outstanding at a time belongs to the whole function.

Staying quiet has a consequence that I must handle. Today the mistaken summary is followed by `pumpNow`, which the header describes as the signal that the next delete may go out or other work may go on. If `next` merely returns, work that waits for `deleting` to drop could lose its wake-up. Emitting `pumpNow` from `next` during the wait would be worse: `deleting` is still true, so a listener that answers the signal by calling `next` again would recurse without end.

So the signal belongs in `onBarrierPending`, at the moment of release. When `pending` is false and both `m_queue` and `m_current` are empty, `deleting` drops first and `pumpNow` follows, which is the order `next` uses at the end of a batch. If `next` is then called in response, it finds `m_deleting` false and stays silent. If the queue or `m_current` is not empty, the release does nothing, as it does today. The release can also happen while the album is closed, so it should be confirmed that the receiver of `pumpNow` tolerates that.

The summary has a second weakness in the same branch. `setDeleting(false)` runs before the text is built, and it notifies listeners. A listener that calls `clear` sets both counters to 0, and one that starts a new batch probably resets them too. With two successes and one failure, such a listener turns the message into "Delete finished: 0 succeeded, 0 failed". Building the text into a local `BilingualText` first keeps it at 2 and 1.

I keep the signal order of that branch: `deletingChanged`, then `status`, then `pumpNow`. Emitting the status earlier would also protect the totals, but listeners would then receive the finish message while `deleting` is still true, which is a difference nobody needs.

A test should put a delete in flight, call `holdUnanswered` and `clear`, then call `next` and expect `deleting` to stay true with no `status` and no `pumpNow`. It should then release the barrier, once by the late answer and once by the time-out, and expect `deleting` to be false and one `pumpNow` each time. Another test should call `clear` from a `deletingChanged` listener as a batch ends and expect the summary to carry the real totals.

@@ -3,8 +3,9 @@
  * sends the head through the controller, and `onAnswer` counts the result and emits `pumpNow`
  * again, until `next` finds the queue empty and reports the totals. `m_current` is the single
  * delete in flight, and `next` waits while it is set. When the album closes, `holdUnanswered` arms
- * the barrier. The barrier then keeps `deleting` true and swallows the next answer, until that
- * answer comes or the barrier's timer fires.
+ * the barrier. The barrier then keeps `deleting` true, holds `next` back and swallows the next
+ * answer, until that answer comes or the barrier's timer fires. If no batch is left at that point,
+ * `deleting` drops and `pumpNow` is emitted, so that work which waited for the deletes can go on.
  */
 #include "album/AlbumDeletes.h"
 
@@ -59,17 +60,22 @@
 void AlbumDeletes::next()
 {
     // Only one delete is ever outstanding: `next` is a no-op until `onAnswer` or `clear` empties
-    // `m_current`.
-    if (!m_current.isEmpty())
+    // `m_current`. A pending barrier stands for an outstanding delete too, one sent before the
+    // album closed. `deleting` is true for its sake then, not for a batch that has run out, so
+    // there is no summary to report.
+    if (!m_current.isEmpty() || m_barrier->pending())
         return;
     if (m_queue.isEmpty()) {
         // This guard lets repeated pumps after the batch ends stay silent, so the summary is
         // emitted once per batch.
         if (!m_deleting)
             return;
+        // The summary is made before `deleting` drops: a listener of `deletingChanged` may start
+        // or clear a batch, which resets the counters.
+        const BilingualText summary = albumText("Delete finished: %1 succeeded, %2 failed",
+                                                "删除完成：成功 %1，失败 %2", m_succeeded, m_failed);
         setDeleting(false);
-        emit status(albumText("Delete finished: %1 succeeded, %2 failed",
-                              "删除完成：成功 %1，失败 %2", m_succeeded, m_failed));
+        emit status(summary);
         emit pumpNow();
         return;
     }
@@ -115,18 +121,22 @@
     m_current.clear();
     m_succeeded = m_failed = 0;
     // `deleting` stays true after a clear while the barrier is pending, so `start` remains
-    // blocked.
+    // blocked; `next` does nothing either until the barrier releases.
     setDeleting(m_barrier->pending());
 }
 
 void AlbumDeletes::onBarrierPending(bool pending)
 {
-    // When the barrier releases, `deleting` only drops if no batch has been queued or sent
-    // meanwhile.
     if (pending) {
         setDeleting(true);
         return;
     }
-    if (m_queue.isEmpty() && m_current.isEmpty())
-        setDeleting(false);
+    // When the barrier releases, `deleting` only drops if no batch has been queued or sent
+    // meanwhile.
+    if (!m_queue.isEmpty() || !m_current.isEmpty())
+        return;
+    setDeleting(false);
+    // `next` ignored every pump while the barrier was pending, so the release pumps once itself;
+    // work that waited for the deletes would otherwise get no signal to go on.
+    emit pumpNow();
 }
